When a copy into a folder goes wrong, the log says nothing about it. If what was made under the hidden name cannot be removed again, that second error is dropped and the person keeps an unexplained leftover. ESTALE and EBUSY come back without saying which object was found or what changed in the source tree, and the fallback from a nameless file to a hidden name is silent. Please have the log tell these things, along with each refused name and how each copy ended. Returned results and errors must stay exactly as they are.

The copying code reports a failure through its return value only. `Copy` keeps a `const Context&`, and that context carries a `log::Log&`, but the places I look at here never use it. A caller gets one `Error`, often a bare errno, and everything else that was known at the moment of failure is lost.

The worst case is in `hidden`. The `undone` lambda calls `withdraw(scratch->name())` and calls `forget()` only when that worked. When it did not work, the store record is kept, which is right, but the error from `withdraw` is thrown away. The caller then receives the first error and has no hint that something under a hidden name is still in the folder.

An example makes this concrete. Suppose the making step fails with ENOSPC and the withdrawal then fails with EACCES. Under the present lines the caller gets ENOSPC, and EACCES appears nowhere. Under the new lines the caller still gets ENOSPC, while the log gets one message at error level that names the scratch name, describes EACCES and mentions ENOSPC as the reason for the withdrawal.

`withdraw` has a quieter gap of the same sort. A folder that is not known to be the one made gets a single `unlinkat` with AT_REMOVEDIR, and the result is cast to void. The function then returns success, so `undone` forgets the record. I keep that behaviour, because a folder with something in it may well be somebody else's. But since no record remains, the log is the only place where the failed call can leave a trace. I choose info level here, as leaving a foreign folder alone is intended.

ESTALE is ambiguous today. It comes back when the folder just opened in `tree` already has an entry, and also when the object under the scratch name is no longer the one in `made_`. Both use `posixError(ESTALE)` without a sentence. The first case gets a message saying that the folder holds something already. The second gets both objects with device, inode and birth time, which are exactly the three fields that `isSameObject` compares, so a reader can see which of them differs.

The EBUSY case in `tree` compares two digests and says only that the source is being changed. Both surveys are at hand there, since the lambda captures by reference and runs while `before` is alive. I write out items, bytes, the newest change time and the digest of each. Totals alone would not be enough: a tree of 3 items and 4096 bytes can be rewritten in place and still have 3 items and 4096 bytes. In that case the message shows the same totals twice but different digests, and usually a later change time.

The fallback from O_TMPFILE is not a failure, so it belongs at debug level. It still matters for diagnosis, because from there on the copy has a scratch name and a store record, and it can leave something behind. With EOPNOTSUPP from the file system, the present lines switch to the hidden name without a word. The new lines do the same after one message that contains the described error. EINVAL or ENOENT will show up there too, which helps when the cause is something other than missing support.

In `appear`, a refused name is invisible when another one is tried next. I keep the result of `madeIf` in a local, tell the log the tried name and the error if it failed, and return the same result. `putUnderName` therefore sees what it sees now and goes on with free names as before. The announcement is taken back when the lambda returns, so it lasts only as long as one additional log write.

Finally there should be one closing line per copy. `copyIntoFolder` returns directly from `run`, so I hold the result in a local, hand it to the log and return it. On success the line gives the final name, which matters where a free name was chosen, and the object. On failure it gives the described error and, where there is a monitor, how many bytes and items were done. I put this around `run` instead of at its various returns, so that an exit added later cannot miss it.

One alternative is to put all this into the returned errors as sentences. I decide against it: error texts reach people and other code may compare them, and a second failure during withdrawal does not fit into one `Error` without obscuring the first. The log takes several facts without changing what callers get. `Import.cpp` and `CrossDevice.cpp` both call `copyIntoFolder`, and neither needs to change.

All messages go through one small member that adds the source path and the intended destination in front. Without that prefix, a line about a scratch name could not be matched to a copy when several run at once. It uses `writeLazily`, so the strings, including `realPath`, are composed only when the level is enabled. That matters for a folder with thousands of small files imported one by one.

The levels follow who else can know. What stays in a folder after a failed withdrawal is an error, because nobody is told of it otherwise. A foreign object under our hidden name or a changed source is info, as it explains an unusual failure. The rest is debug: a cancelled copy or a name that is taken is ordinary, and the caller already decides how to present it.

One trap is errno. Composing a message allocates memory and writing it makes system calls, so errno may be different afterwards. In `withdraw` I therefore turn errno into an `Error` before the log is touched. The other messages that describe an error work from `Error` values that exist already. The comment in `withdraw` that calls the rmdir failure ignored has to change as well, since it is now logged.

A test can use a `Log` subclass that collects what `emit` receives. It should pin that a withdrawal failure gives an error-level message while the returned error stays the first one, that a source folder changed during the copy gives EBUSY plus a message with both surveys, and that a taken name with free names allowed gives a message for the refused name and a closing line with the new one. With the threshold at `off`, the same runs should return the same results and collect no messages. I would match on names and error symbols instead of whole sentences, so that the wording can still be improved.

@@ -50,7 +50,54 @@
         });
     }
 
+    /// Tells the log how the copy ended.
+    void tell(const Result<Copied>& ended) const {
+        say(log::Level::debug, [&] {
+            if (!ended) return "ended without a copy" + progressInWords() + ": " + describe(ended.error());
+            return "ended as " + objectInWords(ended->status) + " under the name " + ended->name;
+        });
+    }
+
 private:
+    /// Writes one message about this copy, composed only if its level is enabled. It may change errno, so a caller
+    /// that still needs that keeps it before.
+    template <typename Compose>
+    void say(log::Level level, const Compose& compose) const {
+        context_.log.writeLazily(level, [&] {
+            return "Copying " + source_.path + " to " + realPath(folder_.placeOf(name_)) + ": " + compose();
+        });
+    }
+
+    static const char* kindOf(std::uint32_t mode) {
+        if (S_ISREG(mode)) return "file";
+        if (S_ISDIR(mode)) return "folder";
+        if (S_ISLNK(mode)) return "link";
+        return "special file";
+    }
+
+    /// With the three numbers by which isSameObject tells one object from another.
+    static std::string objectInWords(const filesystem::Status& status) {
+        return std::string(kindOf(status.mode)) + " (device " + std::to_string(status.device) + ", inode " +
+               std::to_string(status.inode) + ", born " + std::to_string(status.birth) + ")";
+    }
+
+    /// Totals may be equal where digests differ, so the newest change time and the digest are told as well.
+    static std::string surveyInWords(const TreeSurvey& seen) {
+        return std::to_string(seen.items) + " items, " + std::to_string(seen.bytes) + " bytes, newest change " +
+               std::to_string(seen.newest) + ", digest " + std::to_string(seen.digest);
+    }
+
+    /// How far the copy came; empty where there is no monitor that counts.
+    std::string progressInWords() const {
+        if (options_.monitor == nullptr) return {};
+        const auto progress = options_.monitor->progress();
+        std::string words = ", " + std::to_string(progress.bytesDone);
+        if (progress.bytesTotal) words += " of " + std::to_string(*progress.bytesTotal);
+        words += " bytes and " + std::to_string(progress.itemsDone);
+        if (progress.itemsTotal) words += " of " + std::to_string(*progress.itemsTotal);
+        return words + " items done";
+    }
+
     Result<Copied> file() {
         // A file counts as its size in bytes and as one item.
         if (options_.monitor != nullptr) options_.monitor->setTotals(source_.status.size, 1);
@@ -63,6 +110,10 @@
             if (code != EOPNOTSUPP && code != EISDIR && code != EINVAL && code != ENOENT) {
                 return failure(nameless.error());
             }
+            say(log::Level::debug, [&] {
+                return "no nameless file can be opened there, so it is made under a hidden name: " +
+                       describe(nameless.error());
+            });
             // Fallback under a reserved scratch name; O_EXCL and O_NOFOLLOW make sure that nothing
             // already there is opened or written into.
             return hidden([&](const std::string& scratch) -> Result<void> {
@@ -118,7 +169,12 @@
             if (!entries) return failure(entries.error());
             // Counting stops at one entry; any entry means this is not the empty folder just made,
             // and the copy gives up with ESTALE.
-            if (*entries != 0) return failure(posixError(ESTALE));
+            if (*entries != 0) {
+                say(log::Level::info, [&] {
+                    return "the folder opened as " + scratch + " holds something already, so it is not the one made";
+                });
+                return failure(posixError(ESTALE));
+            }
             if (auto known = remember(*target); !known) return known;
             if (auto copied = copyTree(*source_.object, *target, options_.owner, options_.monitor, source_.path);
                 !copied) {
@@ -133,7 +189,13 @@
             // withdrawn with EBUSY instead of being named.
             const auto after = survey(*source_.object, SurveyFor::copying, source_.path, options_.monitor);
             if (!after) return failure(after.error());
-            if (after->digest != digest_) return failure(posixError(EBUSY, "it is being changed"));
+            if (after->digest != digest_) {
+                say(log::Level::info, [&] {
+                    return "the source changed during the copy, from " + surveyInWords(*before) + " to " +
+                           surveyInWords(*after);
+                });
+                return failure(posixError(EBUSY, "it is being changed"));
+            }
             return {};
         });
     }
@@ -147,7 +209,15 @@
         const auto undone = [&](const Error& error) {
             // The store record is forgotten only when the withdrawal worked; otherwise it stays so
             // that cleanUp can try again.
-            if (withdraw(scratch->name())) scratch->forget();
+            if (const auto withdrawn = withdraw(scratch->name()); withdrawn) {
+                scratch->forget();
+            } else {
+                // The caller hears of the first error only, so what stays in the folder is told here.
+                say(log::Level::error, [&] {
+                    return "what was made under " + scratch->name() + " cannot be removed and is left to the next start: " +
+                           describe(withdrawn.error()) + "; it was to go because of " + describe(error);
+                });
+            }
             return failure(error);
         };
         if (auto made = make(scratch->name()); !made) return undone(made.error());
@@ -155,7 +225,13 @@
         if (!status) return undone(status.error());
         // Once made_ is set, the object under the scratch name must still be that object;
         // otherwise the copy fails with ESTALE.
-        if (made_ && !isSameObject(*status, *made_)) return undone(posixError(ESTALE));
+        if (made_ && !isSameObject(*status, *made_)) {
+            say(log::Level::info, [&] {
+                return "the name " + scratch->name() + " has a " + objectInWords(*status) + " now, not the " +
+                       objectInWords(*made_) + " that was made";
+            });
+            return undone(posixError(ESTALE));
+        }
         auto appeared = appear(*status, [&](const std::string& name) {
             return renameWithoutReplacing(folder_.get(), scratch->name(), folder_.get(), name, S_ISDIR(status->mode));
         });
@@ -178,10 +254,16 @@
         const auto status = filesystem::statusAt(folder_.get(), scratch.c_str());
         // A folder that is not the one made (made_ is also empty when mkdirat worked but opening
         // failed) only gets rmdir, which takes it away only when it is empty; a failure of rmdir
-        // is ignored.
+        // is told in the log and changes nothing else.
         if (status && S_ISDIR(status->mode) && !(made_ && isSameObject(*status, *made_))) {
             // At most the empty folder that could not be opened.
-            (void)::unlinkat(folder_.get(), scratch.c_str(), AT_REMOVEDIR);
+            if (::unlinkat(folder_.get(), scratch.c_str(), AT_REMOVEDIR) != 0) {
+                const Error error = posixError(errno);
+                say(log::Level::info, [&] {
+                    return "the " + objectInWords(*status) + " under " + scratch +
+                           " is not known to be the one made, and was not taken away: " + describe(error);
+                });
+            }
             return {};
         }
         return removeOwn(folder_.get(), scratch);
@@ -200,7 +282,13 @@
             if (options_.aboutToAppear) options_.aboutToAppear(status, tried);
             Announced announced(context_);
             announced.give(folder_.status, tried, status);
-            return announced.madeIf(put(tried));
+            auto done = announced.madeIf(put(tried));
+            if (!done) {
+                say(log::Level::debug, [&] {
+                    return "the name " + tried + " was not given: " + describe(done.error());
+                });
+            }
+            return done;
         });
         if (!name) return failure(name.error());
         // digest_ stays 0 for a file or a link.
@@ -229,7 +317,10 @@
 Result<Copied> copyIntoFolder(const Context& context, const CopySource& source, const OpenFolder& folder,
                               const std::string& name, const CopyOptions& options) {
     // Copy holds only references, and these live through this one call.
-    return Copy(context, source, folder, name, options).run();
+    Copy copy(context, source, folder, name, options);
+    auto copied = copy.run();
+    copy.tell(copied);
+    return copied;
 }
 
 }  // namespace tarnwell::operations
